The SynLZ stream tests spell out the same check twice. The cases for damaged streams and the cases for damage inside a long stream each have their own table type, loop and try/catch to confirm that ESynLZError is raised with the right text. The first table also states an output capacity on every row, although it differs from the declared length in just one. Encoding and decoding a whole buffer is written out by hand in several tests too. Please remove this repetition, so that a new damage case is quick to add, and keep every present check.

Two tests here ask the same question: does SynLZDecompress raise ESynLZError on this damaged stream, and does the error text contain a given message? DamagedStreamsAreRefused and DamageInsideALongStream each answer it with an unnamed struct, a cases array, a loop, an output buffer and a try/catch that calls ADD_FAILURE when nothing is raised. The two loop bodies differ only in how they size the output buffer.

That repetition has a cost. If I want a refusal to report more when it fails, I have to change two catch blocks and remember that both exist. A third group of damage cases would most naturally begin as a copy of one of these loops. The part worth reading, namely which damage gives which message, sits between a struct declaration and a loop that say nothing about the format.

The first table also carries a capacity column that hides something. Of its eleven rows, ten give a capacity equal to the length that the stream declares. The row "match without length byte" declares 21 and has capacity 21, and "length no body can reach" starts with the head 0xFF, 0x7F, which declares 0x7FFF, and has capacity 0x7FFF. Only "output too small" differs, because it declares 4 and offers 3. A reader has to compare two numbers on every row to find the single row where the column matters.

I therefore want one function, ExpectRefused, that takes the name of the case, the stream and the expected message. It sizes the output from SynLZDestLength, which is what the long-stream test already does. A last parameter, missing, defaults to 0 and says how many bytes the output falls short of the declared length. The "output too small" case passes 1, and the other cases pass nothing.

I considered keeping both tables and sharing only the try/catch. That removes less, because each test would still need a struct, a loop and a SCOPED_TRACE just to forward fields to a function. When the body of the loop is a single call, the table is only an indirect way of writing a list of calls. Plain calls also let an optional argument be left out where it does not matter, and they place the exceptional 1 right beside the message that it explains.

Take "output too small" as a concrete input. Today the row holds TStreamWriter(4) with four literals, capacity 3 and the message "the output holds only 3", so the loop builds a 3-byte vector and decodes into it. With the shared function, SynLZDestLength gives 4, missing is 1, and the vector again has 3 bytes. The decoder receives the same stream and the same capacity, so the expected text stays valid as it stands.

The second example is "match past the declared length near the end". The stream declares 10010 bytes, holds 10000 literals, and then asks for a match of 18 bytes. The present loop sizes the output to 10010 through SynLZDestLength, and the shared function arrives at 10010 by the same call with missing at 0. The expected message still names the computed offset, the 18 bytes and output position 10000.

Failure output must remain useful. Moving the check into a function means that gtest reports a line inside that function, but today's loops already report one shared line for every row. What identifies a row is SCOPED_TRACE with the name of the case, so ExpectRefused takes that name as its first argument and opens the trace itself. The text of an unexpected error is still streamed after EXPECT_NE.

The output vector is built before the try block, as it is in both loops now. SynLZDestLength raises when the head itself is cut short, so such a stream would escape from ExpectRefused as an uncaught exception and fail the test loudly. None of the present cases has a head that short, and a refusal of the head is a different check from a refusal of the body. I also expect missing never to exceed the declared length, since the subtraction is unsigned, and the comment on the function describes how the output is sized.

The flipped-byte loop repeats something else. It calls SynLZCheckedLength on the damaged stream, allocates that many bytes, decodes, and expects the returned length to match. Decode does exactly this: it sizes its output with SynLZCheckedLength and expects SynLZDecompress to return the size of that output. The loop can call Decode(damaged) and ignore the bytes that come back.

That replacement is safe for the refused counter. Neither SynLZCheckedLength nor SynLZDecompress is caught inside Decode, so an ESynLZError from either one still reaches the catch clause in the loop and increments refused. The random sequence is untouched, because the generator is used only where the damage is made. A changed literal that goes unnoticed still has to yield a result of the declared length, as the EXPECT_EQ in Decode demands.

The encoding side has no counterpart to Decode. Five calls to SynLZCompress pass a vector's data() and size() separately: two in the round-trip test, and one each for the real database, the truncated and flipped streams, and the stepwise decoder. A small Compress taking a TBytes makes these calls read as the inverse of Decode. It also removes the chance of pairing the pointer of one buffer with the size of another.

I leave the calls with deliberately unusual arguments alone. The truncation loop passes cut instead of the stream's size, and that difference is the whole point of the check, so a helper for whole buffers would be wrong there. The stepwise test likewise keeps constructing TSynLZDecoder directly, because the constructor and Run are what it exercises. Only its encoding call becomes shorter.

No new test is needed, since the existing cases pin down the behaviour and all of them stay. What I have to confirm by reading is that each of the eleven rows and both long-stream cases reappears with the same stream and the same message, and that the derived capacity equals the one written today. It does: ten of the eleven rows match their declared length, the remaining one is 4 less 1, and the long-stream cases already use the declared length. The decoder itself is not involved, so this remains purely a matter of how the tests are written.

@@ -79,6 +79,24 @@
   size_t fControlAt = 0;
   int fBit = 32;
 };
+
+TBytes Compress(const TBytes& data) {
+  return SynLZCompress(data.data(), data.size());
+}
+
+// Decoding the stream must raise ESynLZError with the message in its text. The
+// output has room for the declared length less the missing bytes.
+void ExpectRefused(const char* what, const TBytes& stream, const std::string& message,
+                   size_t missing = 0) {
+  SCOPED_TRACE(what);
+  TBytes out(SynLZDestLength(stream.data(), stream.size()) - missing);
+  try {
+    SynLZDecompress(stream.data(), stream.size(), out.data(), out.size());
+    ADD_FAILURE() << "no error";
+  } catch (const ESynLZError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TBytes Decode(const TBytes& stream) {
   TBytes out(SynLZCheckedLength(stream.data(), stream.size()));
@@ -178,40 +196,29 @@
 }
 
 TEST(SynLZDecompress, DamagedStreamsAreRefused) {
-  struct {
-    const char* what;
-    TBytes stream;
-    size_t capacity;
-    const char* message;
-  } cases[] = {
-      {"control word cut short", TStreamWriter(3).Raw({0, 0, 0}).Bytes(), 3, "control word"},
-      {"ends early", TStreamWriter(5).Literals("abc").Bytes(), 5, "ends after 3 of the declared 5"},
-      {"no body", TStreamWriter(5).Bytes(), 5, "more than its 0 body bytes"},
-      {"match cut short", TStreamWriter(9).Literals("abcd").CutMatch(0x03).Bytes(), 9, "cut short"},
-      {"match without length byte", TStreamWriter(21).Literals("abc").Match(Slot("abc"), 0).Bytes(),
-       21, "lacks its length byte"},
-      {"match from an empty slot", TStreamWriter(9).Literals("abcd").Match(Slot("xyz"), 3).Bytes(),
-       9, "holds no position"},
-      {"match from a slot not entered yet",
-       TStreamWriter(8).Literals("ab").Match(Slot("ab\0"), 3).Bytes(), 8, "holds no position"},
-      {"match past the declared length",
-       TStreamWriter(6).Literals("abcd").Match(Slot("abc"), 3).Bytes(), 6,
-       "past the declared length"},
-      {"literal past the declared length", TStreamWriter(2).Literals("abc").Bytes(), 2,
-       "beyond the declared length"},
-      {"output too small", TStreamWriter(4).Literals("abcd").Bytes(), 3, "the output holds only 3"},
-      {"length no body can reach", {0xFF, 0x7F, 0, 0, 0, 0}, 0x7FFF, "more than its 4 body bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBytes out(c.capacity);
-    try {
-      SynLZDecompress(c.stream.data(), c.stream.size(), out.data(), out.size());
-      ADD_FAILURE() << "no error";
-    } catch (const ESynLZError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused("control word cut short", TStreamWriter(3).Raw({0, 0, 0}).Bytes(), "control word");
+  ExpectRefused("ends early", TStreamWriter(5).Literals("abc").Bytes(),
+                "ends after 3 of the declared 5");
+  ExpectRefused("no body", TStreamWriter(5).Bytes(), "more than its 0 body bytes");
+  ExpectRefused("match cut short", TStreamWriter(9).Literals("abcd").CutMatch(0x03).Bytes(),
+                "cut short");
+  ExpectRefused("match without length byte",
+                TStreamWriter(21).Literals("abc").Match(Slot("abc"), 0).Bytes(),
+                "lacks its length byte");
+  ExpectRefused("match from an empty slot",
+                TStreamWriter(9).Literals("abcd").Match(Slot("xyz"), 3).Bytes(),
+                "holds no position");
+  ExpectRefused("match from a slot not entered yet",
+                TStreamWriter(8).Literals("ab").Match(Slot("ab\0"), 3).Bytes(),
+                "holds no position");
+  ExpectRefused("match past the declared length",
+                TStreamWriter(6).Literals("abcd").Match(Slot("abc"), 3).Bytes(),
+                "past the declared length");
+  ExpectRefused("literal past the declared length", TStreamWriter(2).Literals("abc").Bytes(),
+                "beyond the declared length");
+  ExpectRefused("output too small", TStreamWriter(4).Literals("abcd").Bytes(),
+                "the output holds only 3", 1);
+  ExpectRefused("length no body can reach", {0xFF, 0x7F, 0, 0, 0, 0}, "more than its 4 body bytes");
 }
 
 TBytes RandomBytes(size_t n, unsigned alphabet, uint32_t seed) {
@@ -258,19 +265,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TBytes stream = SynLZCompress(c.data.data(), c.data.size());
+    const TBytes stream = Compress(c.data);
     EXPECT_EQ(SynLZDestLength(stream.data(), stream.size()), c.data.size());
     EXPECT_EQ(Decode(stream), c.data);
   }
   // The encoder does find matches.
   const TBytes text = Words(500000, 6);
-  EXPECT_LT(SynLZCompress(text.data(), text.size()).size(), text.size() / 3);
+  EXPECT_LT(Compress(text).size(), text.size() / 3);
 }
 
 TEST(SynLZCompress, RoundTripOfARealDatabase) {
   const TBytes db = RealDatabase();
   ASSERT_GT(db.size(), 8192u) << "the build's reference database is missing";
-  const TBytes stream = SynLZCompress(db.data(), db.size());
+  const TBytes stream = Compress(db);
   EXPECT_LT(stream.size(), db.size() / 2);
   EXPECT_EQ(Decode(stream), db);
 }
@@ -289,7 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TBytes data = Words(c.size, 7);
-    const TBytes stream = SynLZCompress(data.data(), data.size());
+    const TBytes stream = Compress(data);
     for (size_t cut = 0; cut < stream.size(); cut += c.cutStep) {
       TBytes out(data.size());
       EXPECT_THROW(SynLZDecompress(stream.data(), cut, out.data(), out.size()), ESynLZError)
@@ -301,9 +308,7 @@
       TBytes damaged = stream;
       damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
       try {
-        const uint32_t n = SynLZCheckedLength(damaged.data(), damaged.size());
-        TBytes out(n);
-        EXPECT_EQ(SynLZDecompress(damaged.data(), damaged.size(), out.data(), out.size()), n);
+        Decode(damaged);
       } catch (const ESynLZError&) {
         ++refused;
       }
@@ -318,33 +323,18 @@
   // 10,000 literals fill 312 groups and a half; the match is item 16 of the
   // group after them: offset = 2-byte head + 313 control words + the literals.
   const size_t offset = 2 + 313 * 4 + 10000;
-  struct {
-    const char* what;
-    TBytes stream;
-    std::string message;
-  } cases[] = {
-      {"match from an empty slot",
-       TStreamWriter(20000)
-           .Literals(Repeat("x", 10000))
-           .Match(Slot("xyz"), 3)
-           .Literals(Repeat("y", 500))
-           .Bytes(),
-       "match at offset " + std::to_string(offset) + " uses slot " + std::to_string(Slot("xyz")) +
-           ", which holds no position yet"},
-      {"match past the declared length near the end",
-       TStreamWriter(10010).Literals(Repeat("x", 10000)).Match(Slot("xxx"), 0, 0x00).Bytes(),
-       "match at offset " + std::to_string(offset) + " copies 18 bytes at output position 10000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBytes out(SynLZDestLength(c.stream.data(), c.stream.size()));
-    try {
-      SynLZDecompress(c.stream.data(), c.stream.size(), out.data(), out.size());
-      ADD_FAILURE() << "no error";
-    } catch (const ESynLZError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused("match from an empty slot",
+                TStreamWriter(20000)
+                    .Literals(Repeat("x", 10000))
+                    .Match(Slot("xyz"), 3)
+                    .Literals(Repeat("y", 500))
+                    .Bytes(),
+                "match at offset " + std::to_string(offset) + " uses slot " +
+                    std::to_string(Slot("xyz")) + ", which holds no position yet");
+  ExpectRefused(
+      "match past the declared length near the end",
+      TStreamWriter(10010).Literals(Repeat("x", 10000)).Match(Slot("xxx"), 0, 0x00).Bytes(),
+      "match at offset " + std::to_string(offset) + " copies 18 bytes at output position 10000");
 }
 
 // Decoding a piece at a time gives what decoding at once gives, and stops
@@ -360,7 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TBytes stream = SynLZCompress(c.data.data(), c.data.size());
+    const TBytes stream = Compress(c.data);
     TBytes out(c.data.size());
     TSynLZDecoder decoder(stream.data(), stream.size(), out.data(), out.size());
     EXPECT_EQ(decoder.Length(), c.data.size());
